If a process forks while another thread is creating or destroying a mutex, the child inherits the mutex table's guard locked, and its own next create or destroy waits forever. Mutex creation and destruction should keep working in a forked child.

The mutex table has one `std::mutex`, `guard`, which by its comment serves create and destroy only. `mutexTable()` just allocates the table on first use and returns it, so nothing prepares that guard for a fork. A child gets a copy of the memory but only the thread that called `fork`. If another thread holds `guard` at that moment, the copy is locked and its holder does not exist in the child. The OS layer already promises that a thread id is never the parent's after fork, so a forked child is a case it means to support.

I want the forking thread to own `guard` across the fork, which `pthread_atfork` does: a prepare handler locks it, and the parent and child handlers both unlock it. Reinitialising `guard` in the child would be shorter, but `freeSlots` or `nextUnused` could then be copied halfway through an update. Waiting for the lock first means the child's copy of both is consistent. I register the handlers inside the initialiser of the static `table`, so registration happens once, and a process that never touches the table pays nothing.

Take thread A holding `guard` while thread B forks. Today B's child starts with `guard` locked, and a call there that needs it, such as `XKT_mutex_create()`, never returns. With the handlers, B waits until A releases `guard`, forks while holding it, and unlocks it on both sides, so the same call in the child can take the guard. When no other thread holds `guard`, the fork costs one uncontended lock and unlock.

The handlers concern only the table's guard, not the state of individual mutexes. If registration fails for lack of memory, the table still works and fork behaves as it does now. It still has to be checked that no other prepare handler in the program creates or destroys a mutex, because it could run while `guard` is held. A test should have one thread create and destroy mutexes in a loop while the main thread forks repeatedly. Each child should create and destroy a mutex under a time limit, and the parent should still be able to do the same afterwards.

@@ -33,13 +33,26 @@
 // Never destroyed: a thread may still lock a mutex while the process exits.
 struct MutexTable {
     std::array<MutexSlot, kMutexSlots> slots;
-    std::mutex guard;  // create and destroy only
+    std::mutex guard;  // create, destroy and fork only
     std::vector<uint32_t> freeSlots;
     uint32_t nextUnused = 0;
 };
 
+MutexTable& mutexTable();
+
+// A child after fork has only the forking thread. That thread holds the guard
+// across the fork, so the child never inherits it locked by a thread it does
+// not have, nor a free list caught halfway through a change.
+void lockTableForFork() { mutexTable().guard.lock(); }
+void unlockTableAfterFork() { mutexTable().guard.unlock(); }
+
 MutexTable& mutexTable() {
-    static MutexTable* table = new MutexTable;
+    static MutexTable* table = [] {
+        auto* made = new MutexTable;
+        // Without memory for the handlers the table still serves this process.
+        (void)pthread_atfork(lockTableForFork, unlockTableAfterFork, unlockTableAfterFork);
+        return made;
+    }();
     return *table;
 }
 
